Checking whether bytes are valid UTF-8, repairing them for display and cutting text to a number of characters all walk the text one character at a time, even where it is plain ASCII. The repair also copies its output one character at a time. Much of what we pass in is whole response bodies, cached subscriptions and process output, probably almost all ASCII. Make these three operations pass over ASCII in larger steps, and have the repair copy intact stretches whole. Results must stay exactly the same for valid, malformed and cut-off input.

Three functions here walk a whole text: is_valid_utf8, utf8_lossy and utf8_prefix_bytes. Each calls utf8_sequence_length at every character, looks at the returned length, and advances by it. For an ASCII byte that length is always 1, so a run of a thousand letters costs a thousand scanner calls to learn what one look at the top bits would show.

utf8_lossy pays twice. After each well-formed sequence it calls out.append with a substr of just that sequence, so ASCII text is copied in one-byte appends. The reserve at the top avoids most reallocation, but each append still checks the capacity and updates the size.

The inputs make this worth fixing. The subscription cache validates the whole cached text, the client validates an answer body, and the controller client repairs an answer body before returning it. Such texts are probably ASCII apart from a few names, although I have no measurements and claim no particular speedup.

The natural unit is a run. I want one helper, ascii_run_end, that takes an offset and a limit and returns where the ASCII bytes stop. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If no bit survives, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain before the limit, a byte loop finds the exact end.

The load goes through std::memcpy, because text.data() + i need not be aligned for a 64-bit integer and a pointer cast would break aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether anything is set, not where. The word loop runs only while end - i is at least the word size, so it never reads beyond the limit.

On top of that, well_formed_end alternates between the ASCII run and the scanner until it meets a malformed sequence or the end of the text. It passes the caller's maximal pointer through, so when it stops at a malformed part, that pointer holds the number of bytes to skip there. Both validation and repair are questions about where the well-formed stretch ends, so one helper serves both, and utf8_sequence_length remains the only place that judges multi-byte sequences.

I considered putting the fast path inside utf8_sequence_length, but its contract is the length of one sequence, and callers such as the YAML writer use it to step character by character. Returning the length of a run from there would break them. Platform vector instructions are another option, but they would bring per-architecture branches into a small portable file, and a 64-bit word already removes most of the per-byte work.

With well_formed_end, is_valid_utf8 becomes a comparison: the text is valid exactly when the stretch that starts at offset 0 reaches bytes.size(). A malformed sequence always starts before the end, so the two outcomes cannot be confused, and checking still stops at the first malformed part. Empty text gives 0 == 0 and stays valid.

For the repair, take the 13 bytes of "status ok " followed by E2 82 41. Today the loop makes ten scanner calls and ten one-byte appends, then finds E2 82 malformed with maximal at 2, adds the three bytes EF BF BD, and handles 41 as one more character. Afterwards, the first word covers offsets 0 to 7, the byte loop takes 8 and 9, and the single scanner call at offset 10 reports the malformed part. One append copies ten bytes, the replacement follows, and the next round copies 41. Both ways the output is the same 14 bytes.

utf8_prefix_bytes needs more care, because it counts characters rather than looking for an end. An ASCII byte is exactly one character, so a run may be at most as many bytes long as there are characters left to count. I therefore limit the run to i plus the smaller of chars and text.size() - i. Taking the minimum before adding also keeps a very large chars from overflowing the sum. Within that limit, the bytes passed can be subtracted from chars directly.

For "abc", then C3 A9, then "d", with chars equal to 4, the present loop counts a, b, c and the two-byte character and returns 5. The new loop limits the run to offset 4, stops at 3 on C3, has one character left, scans two bytes and also returns 5. With chars equal to 3 the run ends at 3 with nothing left to count, so the function returns before it scans C3. A malformed part still counts as one character and advances by maximal.

There is a cost for text that is mostly non-ASCII: each multi-byte sequence is now preceded by at most one word load and one byte comparison that find nothing. That is a small fixed amount per character, and I accept it given the likely inputs. The opening comment also has to change, since it describes loops that advance only by the scanner's results.

Tests should compare results around the word boundary: a non-ASCII character or a stray 80 placed at offsets 0, 7, 8 and 9 of otherwise ASCII text, and texts of 7, 8 and 9 bytes. For the prefix, chars should fall inside a run, exactly at its end, and well past the size of the text. The repair should cover two adjacent malformed parts, where the copied stretch between them is empty, and a sequence cut off at the end of the text.

@@ -2,10 +2,15 @@
  * Checks, decodes, repairs, cuts and writes UTF-8. The checking and reading functions here rest on
  * one scanner, utf8_sequence_length, which measures the sequence at an offset and says how far a
  * malformed one got. The loops advance by that length, or by the malformed part, so they agree on
- * where characters begin. append_utf8 goes the other way, from code point to bytes, and does not
- * use the scanner.
+ * where characters begin. They pass over runs of ASCII without the scanner, a word at a time, as
+ * every byte there is a character of its own. append_utf8 goes the other way, from code point to
+ * bytes, and does not use the scanner.
  */
 #include "base/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vorla {
 
@@ -48,6 +53,40 @@
   return need + 1;
 }
 
+namespace {
+
+// The top bit of each byte in a word. Only ASCII bytes have it clear, so a word that shares no bit
+// with this mask is eight ASCII characters, whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The offset of the first byte in [i, end) that is not ASCII, or `end` when there is none. Needs
+// i <= end <= text.size().
+std::size_t ascii_run_end(std::string_view text, std::size_t i, std::size_t end) {
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));  // The offset may be unaligned.
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The offset of the first malformed sequence at or after i, or text.size() when the rest is well
+// formed. i must be where a character begins. *maximal is the number of bytes to skip at the
+// malformed sequence, and means nothing when the end was reached.
+std::size_t well_formed_end(std::string_view text, std::size_t i, std::size_t* maximal = nullptr) {
+  while (true) {
+    i = ascii_run_end(text, i, text.size());
+    if (i == text.size()) return i;
+    const std::size_t n = utf8_sequence_length(text, i, maximal);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+}  // namespace
+
 // The argument must be exactly one sequence; empty, malformed or longer text gives U+FFFD. E2 82
 // AC yields 2 << 12 | 2 << 6 | 2C, which is 20AC.
 char32_t utf8_decode(std::string_view sequence) {
@@ -68,12 +107,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = utf8_sequence_length(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -81,15 +115,14 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t maximal = 0;
-    const std::size_t n = utf8_sequence_length(bytes, i, &maximal);
-    if (n == 0) {
+    const std::size_t end = well_formed_end(bytes, i, &maximal);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) {
       // One U+FFFD stands for the whole malformed part. It takes three bytes, so the result can
       // outgrow the reserved size.
       out += "\xEF\xBF\xBD";
       i += maximal;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -99,10 +132,16 @@
 // sequence. Text with fewer characters gives its full size.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t chars) {
   std::size_t i = 0;
-  for (std::size_t count = 0; count < chars && i < text.size(); ++count) {
+  while (chars > 0 && i < text.size()) {
+    // In ASCII bytes and characters are the same count, so the run may take up to `chars` bytes.
+    const std::size_t run_end = ascii_run_end(text, i, i + std::min(chars, text.size() - i));
+    chars -= run_end - i;
+    i = run_end;
+    if (chars == 0 || i == text.size()) break;
     std::size_t maximal = 0;
     const std::size_t n = utf8_sequence_length(text, i, &maximal);
     i += n == 0 ? maximal : n;
+    --chars;
   }
   return i;
 }
